The functions that read, write and delete registry values release the opened key with a call of their own near the end of the body. If something throws before that call, for example while the text that was read is being assigned to the caller's string, the key stays open for the rest of the process.

An opened key should be released whichever way the function is left, including by an exception, and future code here should get that without remembering a separate step. Return values and stored data must stay as they are for callers.

The functions here share one pattern. They declare a null `HKEY key`, open or create the subkey, return false if that fails, do their work, and call `RegCloseKey(key)` just before the final return. On the ordinary path this is correct: a failed open has nothing to release, and the work is arranged so that control reaches the close call. The weakness is that the release depends on control reaching that one statement.

`ReadRegistryText` is where this matters in practice. With the key still open it calls `text.Assign(buffer.data())`, and the close only comes after the loop. `StringA` grows its buffer to fit a longer text, so `Assign` can probably fail with an allocation exception. It also calls the virtual `OnChanged` hook after a modification, so code from a derived class runs while the key is held. If either throws, the function is left without passing `RegCloseKey`, and the only copy of the handle is lost with the local variable.

Take a `HomeDir` value of type `REG_SZ` holding `C:\Songs` with its terminator, which is 9 bytes. In the normal case the present lines open the key, read the value, assign 8 characters, set `ok` to true, close the key and return true. If the hook of the receiving string throws during `Assign`, neither `ok = true` nor `RegCloseKey(key)` runs, and the handle stays open. With the new lines the normal case still returns true with the same 8 characters. In the throwing case the exception still reaches the caller, but the key is closed as the stack unwinds.

I put the ownership into a small class, `OpenedKey`, in an unnamed namespace at the top of the file. Its constructor makes the open or create call and records whether the result was `ERROR_SUCCESS`. Its destructor closes the handle if that was so. A local object of this type ties the release to the scope, which is the guarantee that a statement at the bottom of a function cannot give.

The obvious alternative is a try block around the risky part of `ReadRegistryText`, with a close in the handler. That would repair one function, but it would leave two close calls in it and the same manual step in the others. Another option is to copy the text out, close the key and then assign. That shortens the time the key is held, yet it still relies on everything before the close not throwing. One owner for the handle is simpler to reason about than either.

Writing differs from reading in one respect: `WriteRegistryValue` has to create a missing subkey, while reading and deleting must fail on one. I make that an explicit constructor argument, `IfMissing::Create` or `IfMissing::Fail`, with `Fail` as the default. A reader therefore cannot create a key by accident, and the one place that does create says so by name. The access right is passed through, so queries keep `KEY_QUERY_VALUE`, and writes and deletes keep `KEY_SET_VALUE`.

I keep a separate `open_` flag instead of testing the handle for null. The present code decides by the return code alone, and after a failed call the content of the result parameter should not matter. With the flag, a failed open leads to no close call whatever was left in `key_`. Copying is deleted, because two objects with the same handle would close it twice. The conversion to `HKEY` lets the existing query calls keep passing `key` as they do today.

The size-zero case of `WriteRegistryValue` needs care, because callers use it to create a key without writing a value. With `data` null and `size` 0, the present lines create the subkey, skip `RegSetValueExA`, close the key and return true. The new lines construct the object with `IfMissing::Create`, and `size == 0` then makes the return expression true without a write. The result is computed before the destructor runs, so closing the key cannot influence it.

`RegistryKeyExists` becomes a single expression on a temporary. For a subkey that cannot be opened, the open call fails, `IsOpen()` gives false and nothing is closed. For an existing one it gives true, and the temporary closes the key at the end of the return statement. `DeleteRegistryValue` likewise returns the comparison directly, so a missing subkey or a missing value still gives false.

In the `ReadRegistryValue` overload that reports a size, I leave the `ok` logic alone and replace just the opening and the closing. `*sizeRead` is still set to 0 before the key is opened, so a failed open leaves it at 0. The same holds for `ReadRegistryText`: its loop and the assignment stay, since the scope now covers the exit that was unprotected. Restructuring them into early returns would be possible, but it is not needed for the fix.

A test should read an existing `REG_SZ` value into a class derived from `StringA` whose `OnChanged` throws, expect the exception to arrive, and check that no key remains open. How open handles can be counted in the platform layer still has to be checked; if there is no way, that part needs a hook in a test build. Alongside it, the ordinary results are worth pinning down: a write of size 0 creates the key and returns true, a second delete of the same value returns false, and a read from a missing subkey returns false.

@@ -9,12 +9,41 @@
 #include "foundation/StringA.h"
 #include "win/registry.h"
 
+namespace {
+
+// A subkey opened for one operation. The destructor closes it, so the key is released on every way
+// out of the scope that declares it, an exception included.
+class OpenedKey {
+public:
+    enum class IfMissing { Fail, Create };
+
+    OpenedKey(HKEY root, const char* subkey, REGSAM access, IfMissing ifMissing = IfMissing::Fail) {
+        const LONG rc = ifMissing == IfMissing::Create
+                            ? RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                              &key_, nullptr)
+                            : RegOpenKeyExA(root, subkey, 0, access, &key_);
+        open_ = rc == ERROR_SUCCESS;
+    }
+    ~OpenedKey() {
+        if (open_)
+            RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The handle for the registry calls; to be used only when IsOpen() is true.
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+    bool open_ = false;
+};
+
+}  // namespace
+
 bool RegistryKeyExists(HKEY root, const char* subkey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenedKey(root, subkey, KEY_QUERY_VALUE).IsOpen();
 }
 
 bool ReadRegistryValue(HKEY root, const char* subkey, const char* name, u32 expectedType, void* buffer,
@@ -27,8 +56,8 @@
 bool ReadRegistryValue(HKEY root, const char* subkey, const char* name, u32 expectedType, void* buffer,
                        u32 bufferSize, u32* sizeRead) {
     *sizeRead = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const OpenedKey key(root, subkey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return false;
     // The type and size are checked before anything lands in the buffer.
     DWORD type = 0, size = 0;
@@ -45,13 +74,12 @@
         if (ok)
             *sizeRead = size;
     }
-    RegCloseKey(key);
     return ok;
 }
 
 bool ReadRegistryText(HKEY root, const char* subkey, const char* name, StringA& text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const OpenedKey key(root, subkey, KEY_QUERY_VALUE);
+    if (!key.IsOpen())
         return false;
     // Sized by the value itself; another writer may lengthen it between the
     // two queries, so the read is repeated at the size it then reports.
@@ -76,28 +104,22 @@
         text.Assign(buffer.data());
         ok = true;
     }
-    RegCloseKey(key);
     return ok;
 }
 
 bool WriteRegistryValue(HKEY root, const char* subkey, const char* name, u32 type, const void* data, u32 size) {
-    HKEY key = nullptr;
-    // RegCreateKeyEx also creates the subkey when it is missing.
-    if (RegCreateKeyExA(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    // The subkey is created when it is missing.
+    const OpenedKey key(root, subkey, KEY_SET_VALUE, OpenedKey::IfMissing::Create);
+    if (!key.IsOpen())
         return false;
     // A size of 0 writes nothing but still counts as success, and the subkey has been created.
-    bool ok = size == 0 || RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return size == 0 || RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 bool DeleteRegistryValue(HKEY root, const char* subkey, const char* name) {
-    HKEY key = nullptr;
     // A missing subkey or value returns false.
-    if (RegOpenKeyExA(root, subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    const OpenedKey key(root, subkey, KEY_SET_VALUE);
+    if (!key.IsOpen())
         return false;
-    bool ok = RegDeleteValueA(key, name) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegDeleteValueA(key, name) == ERROR_SUCCESS;
 }
